The end-state table for actions looks at a node only after 40 frames, when each action is over. An action that held its start value and jumped in its last step would pass, and so would one whose stop made the node jump. The table should also pin the state midway through its interval actions, and show that a stopped action leaves the node where it was. Please cover FadeTo and the two-axis forms of ScaleBy, RotateTo and RotateBy there too, check the targeted move midway, and have table failures name their row.

The table test runs one action per row, steps 40 frames, expects no running action and then calls the row's check. So everything the table says about an action concerns the moment after it has finished. For an interval action that is the least demanding moment, because any implementation that applies the final value at t = 1 satisfies it, whatever it did before.

ScaleBy shows the gap. The row sets the scale to 2, runs a factor of 3 over 0.5 s and expects 6 at the end. Suppose the action left the scale at 2 until its last step and then wrote 6. Under the present lines the row passes. If the same row also expects 4 when half the duration has gone, that implementation fails, because the scale is still 2 at that point.

The RotateTo row from 350 to 10 is similar. Its end of 370 proves that the total turn is +20, but nothing looks at the angle on the way. Halfway the angle has to be 360. An action that stood still would be at 350, and one that turned the long way would be at 180, so one extra look separates these cases clearly.

The sampling point needs care because of how steps are counted. The first step applies t = 0, so an action has advanced by one step fewer than the frames it has seen. Sixteen frames therefore give 15 steps of 1/60 s, which is 0.25 s, half of the 0.5 s that the interval rows use. I give this number a name in the fixture, since the table tests and the targeted move both need it, and a bare 16 invites someone to correct it to 15.

I add the expectation to the row as its own function, next to prepare and check. An alternative is to have the test compute the mean of a start and an end value. That would need a generic way to read a position, a scale, an angle, an opacity or a colour, and it would repeat the interpolation the test is supposed to verify. Written-out numbers are easier to read and keep each row independent.

Another alternative is a separate table for halfway states. It would repeat the make and prepare functions of the rows, and the two tables could drift apart. With one table, a new row makes its author decide at once what the middle looks like, since the field sits between prepare and check.

Instant actions have no middle. Hide and the Hide then Show sequence are over well before the sixteenth frame, so their rows leave halfway empty. I use that emptiness for the running count as well: a row with a halfway check must still have one running action at that point, and a row without one must have none. This also catches an interval action that ends far too early. The old comment says which functions may be empty, so it has to describe the new field too.

Floating-point error decides how strict the comparisons can be. The accumulated time after 15 steps may differ slightly from 0.25 s, so positions, scales and angles are compared with a tolerance of 1e-3. That is far above the rounding to be expected, even for the RotateBy row at 415 degrees, and far below any real mistake in the interpolation. The end checks keep their exact or EXPECT_FLOAT_EQ comparisons, so nothing that holds today becomes weaker.

Opacity and colour are different, because the value in between is truncated to an integer. FadeOut and FadeIn both reach 127.5 in the middle, which is held as 127, and a tiny error in the time does not change that. The TintTo row from white to blue gives 127, 127, 255 for the same reason. A FadeTo from 200 to 100 would be a trap: the middle is 150, and an error just below it would be held as 149. I therefore fade from 200 to 101, so the middle is 150.5 and 150 is a stable expectation.

The other new rows cover the forms with two factors or angles, where swapping or merging the axes is the likely mistake. ScaleBy with factors 3 and 0.5 on a scale of 2 passes through 4 and 1.5 and ends at 6 and 1. RotateTo with 30 and -60 passes through 15 and -30. RotateBy with 90 and 30 passes through 45 and 15. RotateTo is documented to drive the rotation skews in this form, and RotateBy probably does the same, so both rows read getRotationSkewX and getRotationSkewY. The two values in each row differ, so an action that used one of them for both axes would fail.

With a halfway expectation in each interval row, a second property becomes cheap to pin: stopping. The new parameterised test runs the same rows, stops all actions of the node at the halfway frame and then steps the remaining 24 frames. After that the halfway check must still hold. A stop that jumped to the end, restored the start or failed to detach the action would show up for whichever action has the fault. For the instant rows the end state is what must remain, so the test falls back to check when halfway is empty.

The checks now run in two tests and at two moments, so a failure should say which row it belongs to. At present only the running count prints the row name, while a failure inside check does not. A SCOPED_TRACE with the name at the top of both tests covers all the expectations in them, including those inside the lambdas, and makes the name appended to the running count redundant.

The targeted move has the same weakness as the table. After 32 frames it expects the other node at 30, the sequence's own node at 0 and the callback called once. That does not show that the move was gradual or that the callback waited. With a look at frame 16, the other node must be near 15, its counterpart still at 0, the callback uncalled and the sequence still running. The total stays at 32 frames, so the final expectations and the comment about 31 steps remain true.

The existing rows still run for 40 frames in all, now split into 16 and 24, so their end states are reached exactly as before. Beyond the new rows and the stopping test, the only other text to mend is the description at the top of the file, which mentions end states alone. No engine code has to change, since these expectations follow from linear progress over the duration and from the documented truncation.

@@ -2,8 +2,9 @@
  * Runs actions on a node of a live scene and checks positions, colours, callbacks and running
  * counts after exact numbers of frames. The fixture starts the scene and adds an empty node; a
  * test then attaches actions and steps the director. Since the first step applies t = 0, an action
- * has advanced by one step fewer than the frames it has seen. End states are covered by a table,
- * while timing, composition, stopping and lifetime have tests of their own.
+ * has advanced by one step fewer than the frames it has seen. Halfway and end states are covered by
+ * a table, whose actions are also stopped halfway, while timing, composition, stopping from inside
+ * and lifetime have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
     }
     size_t running() const { return node->getNumberOfRunningActions(); }
 
+    // Brings a 0.5 s action to its middle: the first step applies t = 0, and the other 15 steps of
+    // 1/60 s make 0.25 s.
+    static constexpr int kHalfwayFrames = 16;
+
     RefPtr<Scene> scene;
     RefPtr<Node> node;
 };
@@ -209,12 +214,15 @@
     EXPECT_NEAR(node->getPositionY(), 30.0f, 1e-4f);
 }
 
-// One row of the end-state table. make builds the action inside the running test, prepare may be
-// empty, and check must be set because it is called without being tested first.
+// One row of the state table. make builds the action inside the running test, and prepare may be
+// empty. halfway checks the node in the middle of a 0.5 s action; it is empty for an instant
+// action, which is over by then. check looks at the end and must be set because it is called
+// without being tested first.
 struct FinalStateCase {
     const char* name;
     std::function<RefPtr<Action>()> make;
     std::function<void(Node&)> prepare;
+    std::function<void(const Node&)> halfway;
     std::function<void(const Node&)> check;
 };
 
@@ -222,42 +230,105 @@
 
 TEST_P(ActionFinalState, ReachesItsEnd) {
     const FinalStateCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     if (c.prepare) c.prepare(*node);
     node->runAction(c.make().get());
-    // 39 steps of 1/60 s make 0.65 s, enough for the 0.5 s actions in the table.
-    frames(40);
-    EXPECT_EQ(running(), 0u) << c.name;
+    frames(kHalfwayFrames);
+    EXPECT_EQ(running(), c.halfway ? 1u : 0u);
+    if (c.halfway) c.halfway(*node);
+    // 40 frames in total: 39 steps of 1/60 s make 0.65 s, enough for the 0.5 s actions in the
+    // table.
+    frames(40 - kHalfwayFrames);
+    EXPECT_EQ(running(), 0u);
     c.check(*node);
+}
+
+// A stopped action neither jumps to its end nor goes back to its start.
+TEST_P(ActionFinalState, StaysWhereItWasStopped) {
+    const FinalStateCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    if (c.prepare) c.prepare(*node);
+    node->runAction(c.make().get());
+    frames(kHalfwayFrames);
+    node->stopAllActions();
+    EXPECT_EQ(running(), 0u);
+    // Without the stop, these frames would finish the action.
+    frames(40 - kHalfwayFrames);
+    // An instant action was over before the stop, so its end state must remain.
+    const auto& expected = c.halfway ? c.halfway : c.check;
+    expected(*node);
 }
 
 // The less obvious ends: ScaleBy multiplies, 2 * 3 = 6. RotateTo from 350 to 10 turns by +20 and
 // stops at 370, since the angle is not wrapped; from 0 to -90 it turns back by 90 instead of
 // forward by 270. RotateBy does not wrap either, 370 + 90 = 460. Hide then Show must run in that
 // order to leave the node visible.
+// Halfway, a value is the mean of its start and its end: RotateTo from 350 to 370 is at 360, where
+// the long way round would be at 180. Opacities and colours are truncated, so 127.5 is held as 127.
+// FadeTo ends at 101 because its middle is then 150.5; with an end of 100 the middle would be 150,
+// which a rounding error in the time could turn into 149.
 const FinalStateCase kFinalStateCases[] = {
     {"MoveTo", [] { return RefPtr<Action>(MoveTo::create(0.5f, Vec2(100, 50))); },
-     [](Node& n) { n.setPosition(10, 10); }, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(100, 50)); }},
+     [](Node& n) { n.setPosition(10, 10); },
+     [](const Node& n) { EXPECT_NEAR(n.getPositionX(), 55.0f, 1e-3f); EXPECT_NEAR(n.getPositionY(), 30.0f, 1e-3f); },
+     [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(100, 50)); }},
     {"ScaleTo", [] { return RefPtr<Action>(ScaleTo::create(0.5f, 2.0f)); }, nullptr,
+     [](const Node& n) { EXPECT_NEAR(n.getScaleX(), 1.5f, 1e-3f); EXPECT_NEAR(n.getScaleY(), 1.5f, 1e-3f); },
      [](const Node& n) { EXPECT_FLOAT_EQ(n.getScaleX(), 2.0f); EXPECT_FLOAT_EQ(n.getScaleY(), 2.0f); }},
     {"ScaleTo x y", [] { return RefPtr<Action>(ScaleTo::create(0.5f, 2.0f, -1.0f)); }, nullptr,
+     [](const Node& n) { EXPECT_NEAR(n.getScaleX(), 1.5f, 1e-3f); EXPECT_NEAR(n.getScaleY(), 0.0f, 1e-3f); },
      [](const Node& n) { EXPECT_FLOAT_EQ(n.getScaleX(), 2.0f); EXPECT_FLOAT_EQ(n.getScaleY(), -1.0f); }},
     {"ScaleBy", [] { return RefPtr<Action>(ScaleBy::create(0.5f, 3.0f)); }, [](Node& n) { n.setScale(2.0f); },
+     [](const Node& n) { EXPECT_NEAR(n.getScaleX(), 4.0f, 1e-3f); },
      [](const Node& n) { EXPECT_FLOAT_EQ(n.getScaleX(), 6.0f); }},
+    {"ScaleBy x y", [] { return RefPtr<Action>(ScaleBy::create(0.5f, 3.0f, 0.5f)); },
+     [](Node& n) { n.setScale(2.0f); },
+     [](const Node& n) { EXPECT_NEAR(n.getScaleX(), 4.0f, 1e-3f); EXPECT_NEAR(n.getScaleY(), 1.5f, 1e-3f); },
+     [](const Node& n) { EXPECT_FLOAT_EQ(n.getScaleX(), 6.0f); EXPECT_FLOAT_EQ(n.getScaleY(), 1.0f); }},
     {"RotateTo takes the short way", [] { return RefPtr<Action>(RotateTo::create(0.5f, 10.0f)); },
-     [](Node& n) { n.setRotation(350.0f); }, [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 370.0f); }},
+     [](Node& n) { n.setRotation(350.0f); },
+     [](const Node& n) { EXPECT_NEAR(n.getRotation(), 360.0f, 1e-3f); },
+     [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 370.0f); }},
     {"RotateTo backwards", [] { return RefPtr<Action>(RotateTo::create(0.5f, -90.0f)); }, nullptr,
+     [](const Node& n) { EXPECT_NEAR(n.getRotation(), -45.0f, 1e-3f); },
      [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), -90.0f); }},
+    {"RotateTo x y", [] { return RefPtr<Action>(RotateTo::create(0.5f, 30.0f, -60.0f)); }, nullptr,
+     [](const Node& n) {
+         EXPECT_NEAR(n.getRotationSkewX(), 15.0f, 1e-3f);
+         EXPECT_NEAR(n.getRotationSkewY(), -30.0f, 1e-3f);
+     },
+     [](const Node& n) {
+         EXPECT_FLOAT_EQ(n.getRotationSkewX(), 30.0f);
+         EXPECT_FLOAT_EQ(n.getRotationSkewY(), -60.0f);
+     }},
     {"RotateBy", [] { return RefPtr<Action>(RotateBy::create(0.5f, 90.0f)); }, [](Node& n) { n.setRotation(370.0f); },
+     [](const Node& n) { EXPECT_NEAR(n.getRotation(), 415.0f, 1e-3f); },
      [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 460.0f); }},
+    {"RotateBy x y", [] { return RefPtr<Action>(RotateBy::create(0.5f, 90.0f, 30.0f)); }, nullptr,
+     [](const Node& n) {
+         EXPECT_NEAR(n.getRotationSkewX(), 45.0f, 1e-3f);
+         EXPECT_NEAR(n.getRotationSkewY(), 15.0f, 1e-3f);
+     },
+     [](const Node& n) {
+         EXPECT_FLOAT_EQ(n.getRotationSkewX(), 90.0f);
+         EXPECT_FLOAT_EQ(n.getRotationSkewY(), 30.0f);
+     }},
     {"FadeOut", [] { return RefPtr<Action>(FadeOut::create(0.5f)); }, nullptr,
+     [](const Node& n) { EXPECT_EQ(n.getOpacity(), 127); },
      [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
     {"FadeIn", [] { return RefPtr<Action>(FadeIn::create(0.5f)); }, [](Node& n) { n.setOpacity(0); },
+     [](const Node& n) { EXPECT_EQ(n.getOpacity(), 127); },
      [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
+    {"FadeTo", [] { return RefPtr<Action>(FadeTo::create(0.5f, 101)); }, [](Node& n) { n.setOpacity(200); },
+     [](const Node& n) { EXPECT_EQ(n.getOpacity(), 150); },
+     [](const Node& n) { EXPECT_EQ(n.getOpacity(), 101); }},
     {"TintTo", [] { return RefPtr<Action>(TintTo::create(0.5f, 0, 0, 255)); }, nullptr,
+     [](const Node& n) { EXPECT_EQ(n.getColor(), Color3B(127, 127, 255)); },
      [](const Node& n) { EXPECT_EQ(n.getColor(), Color3B(0, 0, 255)); }},
     {"Hide then Show", [] { return RefPtr<Action>(Sequence::create(Hide::create(), Show::create(), nullptr)); }, nullptr,
-     [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
-    {"Hide", [] { return RefPtr<Action>(Hide::create()); }, nullptr, [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
+     nullptr, [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
+    {"Hide", [] { return RefPtr<Action>(Hide::create()); }, nullptr,
+     nullptr, [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ActionFinalState, ::testing::ValuesIn(kFinalStateCases));
@@ -281,7 +352,12 @@
     node->runAction(Sequence::create(TargetedAction::create(other.get(), MoveBy::create(0.5f, Vec2(30, 0)).get()),
                                      CallFunc::create([&] { ++done; }), nullptr)
                         .get());
-    frames(32);
+    frames(kHalfwayFrames);
+    EXPECT_NEAR(other->getPositionX(), 15.0f, 1e-3f);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(running(), 1u);
+    frames(32 - kHalfwayFrames);
     EXPECT_EQ(other->getPositionX(), 30.0f);
     EXPECT_EQ(node->getPositionX(), 0.0f);
     EXPECT_EQ(done, 1);
